A discounts cell such as "10=9.5; 20=9" is refused, with the message that the quantity of " 20=9" is not a whole number from 1 on, although 20 is one. The same happens when each entry stands on its own line of the cell, or when blanks surround the "=". The purchase command reads the same numbers with or without those blanks, so the refusal protects nobody. Such cells should be accepted as if written without blanks, tabs and line ends around entries, quantities and prices. Entries that are really wrong must still be refused, quoted without the surrounding blanks.

The loop in takeDiscounts splits the cell at ";" and works on each part exactly as splitList returns it. Nothing takes off the blank or line break that people type after a separator, so that character becomes the first character of the next entry. The quantity is then everything before the "=", including that leading character, and it goes straight to isWholeNumber.

isWholeNumber accepts digits only. That is a sound rule for a number, but here it receives text that is not yet just the number. For "10=9.5; 20=9" the first part is "10=9.5" and passes. The second part is " 20=9", its quantity is " 20", and the blank makes the whole-number test fail. The merchant reads that the quantity of " 20=9" is not a whole number from 1 on, which is false, and the only clue is a blank inside the quotation marks.

A refusal makes sense when the command would quietly turn a value into another one. That is not the case here: integerText is documented to allow leading blanks, and priceText reads past them too, so " 20" and "20" mean the same quantity. The blank therefore carries no information worth stopping a row for.

Two neighbouring cases have the same cause. An entry made only of blanks, as in "10=9.5; ;20=9", is not empty in the sense of entry.empty(), so it is refused for having no price, although the existing comment says that empty entries are skipped anywhere in the list. A cell with one entry per line, "10=9.5;", a line feed, then "20=9", fails like the blank does, and the message then also contains a raw line break inside the quoted entry.

The repair belongs in the discounts code and not in isWholeNumber or the plain-number rule. Those two are also used for cells that hold a single number, and loosening them would change what those cells accept. trimmed from the text helpers already removes surrounding blanks, tabs and line ends, which is exactly the set I need. I apply it to each part before the emptiness test, and again to the two sides of the "=", so that "10 = 9.5" works as well.

Simply deleting every blank in the cell would be shorter, but it would be wrong. "1 0=9" would become a discount from 10 on, which is a guess about what the merchant meant. Trimming only the ends leaves the inner blank in place, so the quantity "1 0" still fails the digits test. A line break cannot stand in for ";" either: in "10=9.5", a line feed and "20=9" without a separator, the price side still holds an "=" and is refused.

What goes into values.discounts also matters. PurchaseValues describes these strings as "QTY=PRICE", and toProduct takes them apart later. I do not want to rely on that code tolerating blanks at every position, so I build the stored text again from the trimmed quantity and price. For an entry without blanks this gives the same characters as before: "010=9.50" stays "010=9.50", since neither leading nor trailing zeros are touched. For " 20 = 9 " it gives "20=9".

I move the handling of one entry into its own function, discountText, which leaves the loop with only splitting, trimming and skipping. The condition for a quantity, a whole number that is not 0, is written out both there and in the quantity lock column, whose comment says that it follows the same rule. I give that condition one name, isQuantity, and use it in both places, so the two cannot drift apart. The lock column accepts and refuses exactly what it does today.

The wording of the refusals stays as it is. What a merchant can notice is that the quoted entry no longer has blanks around it: "10=9.5; x=9" now complains about "x=9" instead of " x=9". A quantity listed twice is still not decided here. toProduct refuses it with a RefusedValue named "discount", and two quantities that differ only in their blanks now reach it as the same number.

A test should pin that "10=9.5; 20=9", the same list with CR LF after the ";", and "10 = 9.5 ;20= 9" all give the discounts "10=9.5" and "20=9" in that order. It should also check that "10=9.5; ;20=9" gives the same two entries. On the refusing side I would keep "1 0=9", "0=9", " 20" without a price, and "10=1,000", and check that each message quotes the trimmed entry. One entry without blanks, such as "10=$9.50", should come back unchanged.

@@ -28,6 +28,12 @@
 bool isWholeNumber(std::string_view text) {
     // Empty text is not a whole number; leading zeros such as "007" are allowed.
     return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// A quantity as the lock and the discounts take it: a whole number from 1 on.
+bool isQuantity(std::string_view text) {
+    // integerText drops leading zeros, so "000" is refused like "0".
+    return isWholeNumber(text) && integerText(text) != "0";
 }
 
 // Digits with at most one "." among them: no sign, blank, exponent or
@@ -90,26 +96,35 @@
     refuse(quoted(cell) + " is not yes or no (nor true, false, 1, 0)");
 }
 
+// One entry of a discounts cell as "QTY=PRICE". Blanks, tabs and line ends around the quantity and
+// the price are dropped, as they do not change the numbers; blanks inside a number are refused.
+std::string discountText(const std::string& entry) {
+    const std::size_t equals = entry.find('=');
+    if (equals == std::string::npos)
+        refuse(quoted(entry) + " has no price: write QUANTITY=PRICE, as 10=9.5");
+    const std::string quantity = trimmed(std::string_view(entry).substr(0, equals));
+    const std::string price = trimmed(std::string_view(entry).substr(equals + 1));
+    if (!isQuantity(quantity))
+        refuse("the quantity of " + quoted(entry) + " is not a whole number from 1 on");
+    try {
+        // The part after "=" is checked as a price cell, "$" allowed; its message is wrapped
+        // to name the entry.
+        checkPrice(price);
+    } catch (const Error& error) {
+        refuse("the price of " + quoted(entry) + ": " + error.what());
+    }
+    // Both numbers are kept as written, without removing idle zeros.
+    return quantity + "=" + price;
+}
+
 void takeDiscounts(const std::string& cell, CatalogueCells& cells) {
-    // Empty entries are skipped anywhere in the list, so "10=9.5;;20=9" passes as well.
-    for (const std::string& entry : splitList(cell, ';')) {
+    // A blank or a line break may follow each ";", as in "10=9.5; 20=9". Empty and blank entries
+    // are skipped anywhere in the list, so "10=9.5;;20=9" passes as well.
+    for (const std::string& part : splitList(cell, ';')) {
+        const std::string entry = trimmed(part);
         if (entry.empty())
             continue; // "10=9.5;20=9;" ends in a separator
-        const std::size_t equals = entry.find('=');
-        if (equals == std::string::npos)
-            refuse(quoted(entry) + " has no price: write QUANTITY=PRICE, as 10=9.5");
-        const std::string_view quantity = std::string_view(entry).substr(0, equals);
-        if (!isWholeNumber(quantity) || integerText(quantity) == "0")
-            refuse("the quantity of " + quoted(entry) + " is not a whole number from 1 on");
-        try {
-            // The part after "=" is checked as a price cell, "$" allowed; its message is wrapped
-            // to name the entry.
-            checkPrice(std::string_view(entry).substr(equals + 1));
-        } catch (const Error& error) {
-            refuse("the price of " + quoted(entry) + ": " + error.what());
-        }
-        // The entry is kept as written, without removing idle zeros.
-        cells.values.discounts.push_back(entry);
+        cells.values.discounts.push_back(discountText(entry));
     }
 }
 
@@ -176,7 +191,7 @@
     {kQuantityLockColumn, false,
      [](const std::string& cell, CatalogueCells& cells) {
          // The same rule as a discount's quantity.
-         if (!isWholeNumber(cell) || integerText(cell) == "0")
+         if (!isQuantity(cell))
              refuse(quoted(cell) + " is not a whole number from 1 on");
          cells.values.quantityLock = cell;
      }},
